Converting a text position between UTF-8 bytes, Unicode indexes and UTF-16 code units decodes the text from its start, one character at a time. A position deep in a long document therefore costs one loop pass for each character before it, even when the text is plain ASCII. Make `unicode_index_from` and `unicode_index_to` pass over long stretches of text in far fewer steps. For valid UTF-8 every result must stay as it is today, including positions inside a character or surrogate pair, positions past the end, empty text and unknown units.

Both position functions answer their question with a scalar loop. Each pass reads a lead byte, asks `utf8_width` for the width, adds it to an offset and increments a character count. There are four such loops: one for byte positions, one for UTF-16 positions, one for scalar positions, and one in `unicode_index_to`. They differ in which counter they compare with the requested position and in how they stop.

The cost is one pass per character before the position. For byte index 1000 in an ASCII text, the present byte loop runs 1000 passes before it stops. Nothing in that work needs the characters one by one, because the answer is a count of characters or units over a range of bytes. Such counts can be taken from several bytes at once.

What makes this possible is that UTF-8 marks its bytes. A continuation byte has bit 7 set and bit 6 clear, and every other byte starts a character. A character that takes two UTF-16 units is one whose lead byte has bits 7 to 4 all set. So for an 8-byte block, the number of characters started is 8 minus the number of continuation bytes. The number of units is that figure plus the number of 4-byte leads.

I compute both with shifts and `std::popcount` on a `uint64_t`. Shifting the word left by one brings bit 6 of each byte to bit 7 of the same byte, and shifts by two and three do the same for bits 5 and 4. Masking with `0x8080808080808080` discards whatever crossed from a neighbouring byte. Only the number of set bits matters, so the byte order of the machine does not, and a `std::memcpy` load is enough. It also avoids any alignment requirement on the text.

I could put a block loop in front of each existing loop, but that would repeat the delicate part four times. All four walks track two or all of the same three quantities, so I prefer one `TextPosition` with `at`, `chars` and `units`, and one `walk_to` that takes the field to be limited as a template argument. Each caller then only interprets where the walk stopped. The choice of field is fixed at compile time, so the loop does not test the unit code on each pass.

The main risk is a block whose end cuts a character. The block counts include that character, because its lead byte is in the block, while `at` points at one of its continuation bytes. I resolve this after the block loop by moving `at` forward over continuation bytes. The counts are then exactly those of the characters before `at`, and `utf8_width` is only asked about character starts, as its comment demands.

The block loop must not overshoot either. It accepts a block only if the limited count after it is still at most `limit`. For characters and units, that count already includes the cut character in full, so completing it cannot pass the limit. For bytes this does not hold, because a limit in the middle of a character could lie before the completed end. I therefore move a byte index back to the start of its character before walking, which is also what the function promises: an index inside a character counts only the characters before it.

Take the text `a€€€`, which is 10 bytes and 4 characters, and ask `unicode_index_to` for character 4 in bytes. The present loop adds 1, 3, 3 and 3 and returns 10. In the new walk, the first block holds the `a`, two whole euro signs and the lead byte of the third, so it gives `at` 8 and `chars` 4. Two continuation bytes follow, `at` becomes 10, and the answer is again 10. For byte index 9 in the same text, the present loop stops at offset 7 because 7 + 3 exceeds 9, and returns 3. The new code moves 9 back to 7, rejects the block because 8 is greater than 7, steps to offset 7 and also returns 3.

Surrogate pairs need the same care. In `abcdefg😀`, UTF-16 index 8 falls between the two halves of the pair. The first block contains the 4-byte lead and would bring `units` to 9, so it is rejected. The single steps reach `units` 7, the next step would give 9, and the walk stops with `chars` 7, which is what the present loop returns. Index 9 accepts the block, skips the three remaining bytes and gives 8. Index 10 ends at the end of the text with only 9 units, so the result is none.

That last case shows how the UTF-16 branch tells its two short stops apart. If `units` is below the index and there is text left, the index is inside a pair and `chars` is the answer. If there is no text left, the index lies past the end. The special case for index 0 is no longer needed, because on an empty text the walk returns zero units, which is not below 0, and so the answer is 0.

The scalar units 1 and 3 only need to know whether the text has at least `index` characters, so they compare `chars` after the walk and return `index` itself. In `unicode_index_to`, the unit check stays in front, since its final switch still returns `k` for any unit that it does not name. A `k` greater than the character count ends with `chars` below `k` and gives none, while a `k` equal to it gives the end of the text.

The walk relies on valid UTF-8, as the present code does. On malformed text the results may differ. For seven ASCII bytes followed by a lone `0xE2`, byte index 8 gives 7 today and 8 with block counting. That is outside what the functions accept, but I still want no read past the end. The block loop needs 8 remaining bytes, and both byte loops check `at` against the size before they read.

The cost remains linear in the distance, so the comment at the top should say that and no longer claim a walk by single characters. For ASCII and byte index 1000, the walk takes 125 blocks and no single steps. An index kept from a previous call would do better on repeated lookups, but it would need state, and these functions share none. Short texts under 8 bytes go straight to the single steps.

The tests already pin `unicode_index_to` on a text called `grin_a`, for instance 4 bytes and 2 units for index 1, and none for index 3 or for unit 9. That text is probably only 5 bytes long, so it would never enter the block loop. A good addition compares both functions with a plain character-by-character count, for every position and unit, on texts longer than two blocks. Prefixing each with zero to seven ASCII bytes would let 2-, 3- and 4-byte characters cross a block end at every possible offset.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about engine values and UTF-8 text without changing them. The functions share
  * no state and can be called in any order. The value checks look at the type first and then only
- * at emptiness or at the children. The position functions walk the text from its start, one
- * character at a time, reading just the lead byte of each, so they rely on valid UTF-8 and cost
- * more the further the position lies.
+ * at emptiness or at the children. The position functions share one walk from the start of the
+ * text, which counts blocks of eight bytes at once and takes single characters only close to the
+ * position. They rely on valid UTF-8, and the cost still grows with the distance of the position.
  */
 #include "kesu/encoding/value_checks.h"
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace kesu {
@@ -19,6 +21,55 @@
   // be taken for a lead of width 2. For example 0xE2 is not below 0xE0 but is below 0xF0, which
   // gives 3.
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A place in a text: its byte offset, and the characters and UTF-16 units that start before it.
+struct TextPosition {
+  size_t at = 0;
+  size_t chars = 0;
+  size_t units = 0;
+};
+
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// The position one block after `p`, whose next kBlockBytes bytes are at `block`. It may lie inside
+// a character, which is then counted already.
+TextPosition after_block(const TextPosition& p, const char* block) {
+  uint64_t bytes;
+  std::memcpy(&bytes, block, kBlockBytes);
+  // The shifts bring bits 6, 5 and 4 of each byte to its bit 7, the one bit that the mask keeps.
+  // Only the number of set bits is used, so the byte order of the machine does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  const uint64_t continuations = bytes & ~(bytes << 1) & kTopBits;
+  const uint64_t wide_leads = bytes & (bytes << 1) & (bytes << 2) & (bytes << 3) & kTopBits;
+  const size_t starts = kBlockBytes - size_t(std::popcount(continuations));
+  return {p.at + kBlockBytes, p.chars + starts,
+          p.units + starts + size_t(std::popcount(wide_leads))};
+}
+
+// The last character start (or the end of the text) whose `kCount` is at most `limit`. A limit on
+// `at` must itself be a character start or the end of the text.
+template <size_t TextPosition::*kCount>
+TextPosition walk_to(std::string_view text, size_t limit) {
+  TextPosition p;
+  while (text.size() - p.at >= kBlockBytes) {
+    const TextPosition next = after_block(p, text.data() + p.at);
+    if (next.*kCount > limit) break;
+    p = next;
+  }
+  // Leave the character that the last block cut; the counts include it.
+  while (p.at < text.size() && is_continuation(text[p.at])) ++p.at;
+  while (p.at < text.size() && p.*kCount < limit) {
+    const size_t w = utf8_width(uint8_t(text[p.at]));
+    const TextPosition next{p.at + w, p.chars + 1, p.units + (w == 4 ? 2 : 1)};
+    if (next.*kCount > limit) break;  // inside a surrogate pair
+    p = next;
+  }
+  return p;
 }
 
 }  // namespace
@@ -86,38 +137,20 @@
   switch (unit) {
     case 0: {
       if (index > text.size()) return std::nullopt;
-      size_t chars = 0;
-      for (size_t at = 0; at < text.size();) {
-        const size_t w = utf8_width(uint8_t(text[at]));
-        // With a first character of 3 bytes, index 2 stops here and gives 0.
-        if (at + w > index) break;
-        at += w;
-        ++chars;
-      }
-      return chars;
+      // Back to the start of the character: with a first character of 3 bytes, index 2 gives 0.
+      while (index > 0 && index < text.size() && is_continuation(text[index])) --index;
+      return walk_to<&TextPosition::at>(text, index).chars;
     }
     case 2: {
-      // Needed for the empty text: the loop would not run and index 0 would end as none.
-      if (index == 0) return 0;
-      size_t units = 0, chars = 0;
-      for (size_t at = 0; at < text.size();) {
-        const size_t w = utf8_width(uint8_t(text[at]));
-        const size_t u = w == 4 ? 2 : 1;
-        // A 4-byte character takes two units, so index 1 in a text that starts with one gives 0.
-        if (units + u > index) return chars;  // inside a surrogate pair
-        units += u;
-        ++chars;
-        at += w;
-        if (units == index) return chars;
-      }
-      return std::nullopt;
+      const TextPosition p = walk_to<&TextPosition::units>(text, index);
+      // Short of the index with text left means inside a surrogate pair: a 4-byte character takes
+      // two units, so index 1 in a text that starts with one gives 0.
+      if (p.units < index && p.at >= text.size()) return std::nullopt;
+      return p.chars;
     }
     case 1:
     case 3: {
-      size_t chars = 0;
-      for (size_t at = 0; at < text.size() && chars < index; at += utf8_width(uint8_t(text[at])))
-        ++chars;
-      if (chars < index) return std::nullopt;
+      if (walk_to<&TextPosition::chars>(text, index).chars < index) return std::nullopt;
       return index;
     }
     default:
@@ -128,21 +161,15 @@
 std::optional<size_t> unicode_index_to(std::string_view text, size_t k, int unit) {
   // Must come first, because the last switch hands back k for whatever unit it does not name.
   if (unit != 0 && unit != 1 && unit != 2 && unit != 3) return std::nullopt;
-  size_t at = 0, units = 0, chars = 0;
-  // Bytes and units are counted together. For characters of 1, 2 and 4 bytes and k = 3, at is 7
-  // and units is 4; k equal to the character count gives the end of the text.
-  while (chars < k) {
-    if (at >= text.size()) return std::nullopt;
-    const size_t w = utf8_width(uint8_t(text[at]));
-    units += w == 4 ? 2 : 1;
-    at += w;
-    ++chars;
-  }
+  // Bytes and units are counted together. For characters of 1, 2 and 4 bytes and k = 3, p.at is 7
+  // and p.units is 4; k equal to the character count gives the end of the text.
+  const TextPosition p = walk_to<&TextPosition::chars>(text, k);
+  if (p.chars < k) return std::nullopt;
   switch (unit) {
     case 0:
-      return at;
+      return p.at;
     case 2:
-      return units;
+      return p.units;
     default:
       return k;
   }
